The puzzle set tool can print minimal puzzles, low-clue puzzles, and minimal puzzles with givens taken away. All of these are hard, so the solver cannot be benchmarked on ordinary puzzles with givens to spare. Please add a fourth set, `more N [SEED [K]]`, that prints N random minimal puzzles with further givens from their own solution filled in. Each puzzle gets K extra givens, from 1 to 30, or 5, 10 and 15 in turn when K is left out. Every puzzle must keep exactly one solution. The existing sets must print what they print now.

The tool offers three kinds of set, and its first comment line rightly calls them hard. `minimal` prints puzzles from which no given can go, `lowclue` prints minimal puzzles with 17 to 19 givens, and `fewer` takes one to three givens away, so that several solutions are possible. What is missing is the other direction: a puzzle with one solution and some redundant givens, which is probably closer to what a player meets. If someone runs `more 3` today, `kind` matches none of the accepted names, so the program prints its usage text and returns 2.

The natural counterpart of `fewer` is a set that starts from a random minimal puzzle and fills givens in. `GridMaker.h` already declares `AddGivens`, which adds random givens from a solution until the puzzle has a requested total. It draws only from the generator it is handed, so the header comment's promise that the same arguments print the same puzzles holds for the new set too. Writing my own loop over random positions would only duplicate that function.

The solution has to be kept in a variable this time, because `AddGivens` needs it as well as the minimal puzzle. I therefore store the result of `RandomSolution`, pass it to `Minimise`, and then pass both grids on. Uniqueness needs no further check: the minimal puzzle has exactly one solution, and every digit filled in comes from that solution, so it stays valid and no other solution can appear.

The third parameter of `AddGivens` is a total and not an increment. I could let the user ask for a total, but minimal puzzles differ in their number of givens, so a fixed total would add a different amount to each one and could even lie below what a puzzle already has. Counting K as an addition matches `fewer`, where K is the number taken away. The call therefore passes `GivensOf(puzzle) + toAdd`. A minimal puzzle with 24 givens and K of 10 comes out with 34.

Without K, `fewer` varies its amount in turn, and I want the same habit here. One, two or three extra givens would barely change a minimal puzzle, so I use steps of five: `5 * (1 + i % 3)` gives 5, 10 and 15, and then starts again. For `more 4` the four puzzles gain 5, 10, 15 and 5 givens. The seed also gets its own offset. `fewer` starts at `seed + 100000`, so `more` starts at `seed + 200000`, and with the default seed of 17 its first puzzle uses 200017. For ordinary counts this keeps `more` from being built on the same grids as the other sets.

The argument check needs the most care, because it now ties K to `fewer` alone and caps it at 3. I replace that with a limit that depends on the kind: 3 for `fewer`, 30 for `more`, and 0 for the other two. `fewer 5 17 4` is still refused because 4 exceeds 3. `minimal 5 17 1` is refused today by the test that K belongs to `fewer`, and under the new check because 1 exceeds 0. An explicit K of 0 still means the default, and a negative K is still refused for every kind. Since the value no longer always means givens taken away, I rename the variable in `main` from `takeAway` to `change`.

The cap of 30 is there so that the requested total stays below the 81 cells. Random minimal puzzles rarely have many more than 30 givens, so 30 extra leave clear room. Without a cap, a large K could ask `AddGivens` for more givens than the grid has cells, and a loop that fills up to a total would probably never finish. The usage text has to list the new kind, and the opening comment can no longer call every set hard.

A test should run `more 3 17` twice and expect identical output of three lines with 81 characters each. It should also confirm that `HasUniqueSolution` holds for each puzzle, and that K of 30 is accepted while 31 returns 2. For the existing kinds, comparing the output for a fixed seed before and after is enough, since their calls still receive the same count, seed and K.

@@ -1,4 +1,5 @@
-// Hard puzzle sets from the level generator's own makers, one puzzle a line.
+// Puzzle sets from the level generator's own makers, one puzzle a line; all
+// but the last kind are hard.
 //   build/bin/bench_puzzle_sets minimal N [SEED]   N random minimal puzzles
 //   build/bin/bench_puzzle_sets lowclue N [SEED]   N distinct minimal puzzles
 //       with 17 to 19 givens, from climbs down from low minimal puzzles
@@ -6,6 +7,9 @@
 //   build/bin/bench_puzzle_sets fewer N [SEED [K]] N random minimal puzzles
 //       with one, two or three givens taken away in turn (K of them each
 //       when given): several solutions, often thousands
+//   build/bin/bench_puzzle_sets more N [SEED [K]]  N random minimal puzzles
+//       with 5, 10 or 15 givens of the solution filled in, in turn (K of
+//       them each when given, at most 30): one solution, easier to find
 // The same arguments always print the same puzzles.
 
 #include <cstdio>
@@ -56,6 +60,19 @@
   }
 }
 
+void PrintMore(int count, long long seed, int add) {
+  for (int i = 0; i < count; ++i) {
+    RandomSource random;
+    random.Reseed(seed + i);
+    const GridDigits solution = RandomSolution(random);
+    const GridDigits puzzle = Minimise(solution, random);
+    const int toAdd = add > 0 ? add : 5 * (1 + i % 3);
+    // AddGivens takes the total wanted, not the number to add.
+    const int givens = GivensOf(puzzle) + toAdd;
+    std::printf("%s\n", Text(AddGivens(puzzle, solution, givens, random)).c_str());
+  }
+}
+
 void PrintLowClue(int count, long long seed) {
   std::set<std::string> seen;
   for (long long climb = 0; static_cast<int>(seen.size()) < count; ++climb) {
@@ -81,17 +98,22 @@
   const std::string kind = argc > 1 ? argv[1] : "";
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
   const long long seed = argc > 3 ? std::atoll(argv[3]) : 17;
-  const int takeAway = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (count < 1 || (kind != "minimal" && kind != "lowclue" && kind != "fewer") || takeAway < 0 || takeAway > 3 ||
-      (takeAway > 0 && kind != "fewer")) {
-    std::fprintf(stderr, "usage: bench_puzzle_sets minimal|lowclue|fewer N [SEED [K]]\n");
+  const int change = argc > 4 ? std::atoi(argv[4]) : 0;  // K: givens taken away or added
+  const bool known = kind == "minimal" || kind == "lowclue" || kind == "fewer" || kind == "more";
+  // Random minimal puzzles rarely have many more than 30 givens, so 30 more
+  // stay well within the 81 cells. The other kinds take no K.
+  const int mostChange = kind == "fewer" ? 3 : kind == "more" ? 30 : 0;
+  if (count < 1 || !known || change < 0 || change > mostChange) {
+    std::fprintf(stderr, "usage: bench_puzzle_sets minimal|lowclue|fewer|more N [SEED [K]]\n");
     return 2;
   }
   if (kind == "minimal")
     PrintMinimal(count, seed);
   else if (kind == "lowclue")
     PrintLowClue(count, seed);
+  else if (kind == "fewer")
+    PrintFewer(count, seed + 100000, change);
   else
-    PrintFewer(count, seed + 100000, takeAway);
+    PrintMore(count, seed + 200000, change);
   return 0;
 }
